In the description table the Style box of a curve offers only the words "Steps", "Lines" and "Sticks". Nothing there shows what a style looks like or which curve colour it will be drawn in, so the user has to pick one and then look at the plot.

Each entry of the Style box should show a small picture of its style, drawn in the curve's own colour and recognisable for light and dark colours alike. When a curve's colour is announced as changed, its pictures should follow. The Style column may become wider to make room. Texts, stored style numbers and reported cell changes stay as they are.

The style cell of a curve is a `QComboTableSupportItem` that `createStyleCombo` builds from `styleNames_`, a list of three words. The box is placed in its row, set to the stored style with `showIndex`, and connected so that a choice reaches `config_`. Nothing in that function touches icons or the curve's colour, so the entries of a red curve and of a blue curve look identical.

The words alone are a weak hint. "Steps" and "Lines" differ only in how two neighbouring samples are joined, which is easier to see in a small drawing than to read. The colour matters as well, because the user matches a row to a curve in the plot by colour, and a drawing in that colour ties the style choice to the right curve.

I want each entry to carry an icon drawn from the same few samples, so that only the way of joining them differs between the three styles. Four samples are enough: they go up, down and up again, which gives steps both rising and falling edges and gives sticks visibly different lengths. For steps I hold the previous sample's height until the next x position, for lines I join the samples directly, and for sticks I draw a vertical from a common base line to each sample.

A tempting alternative is to build one shared set of three icons in a neutral colour, next to the `styleNames_` list that the boxes already share. That is cheaper, but it loses the link to the curve, which is half of the purpose. Icons per box are affordable, since each box needs just three pixmaps of 22 by 12 logical pixels.

Another option is to return the picture from the model as a decoration of the style cell. The combo box sits on top of that cell, so the user would barely see it, and the entries of the popup would still be bare words. The pictures therefore belong on the combo box items, set through `setItemIcon`. This relies on the box keeping its own items when it is built from a list of entries. Its constructor probably does that, since a second constructor exists for a shared model, but it still has to be checked.

The colour needs some care. A curve may have any colour, and a yellow or white line on a light combo box background would nearly vanish. I give the icon its own background and choose it from `qGray` of the curve colour: black when the grey value is above 120, white otherwise. The limit sits just below 127, the grey value of pure green, because green also reads badly on white.

Two inputs show the result. For a red curve, `#ff0000`, `qGray` gives 255 * 11 / 32, which is 87, so the pictures are red on white. For a yellow curve, `#ffff00`, it gives 255 * 27 / 32, which is 215, so they are yellow on black. Under the present code both rows offer the same three words, and `itemIcon` has nothing to return for any of them.

A picture in the curve's colour is wrong as soon as the colour changes, so the icons have to follow it. The constructor already has one place where single-cell announcements arrive: the lambda connected to the model's `dataChanged`. The table's `setRowColor` announces exactly the `DescColor` cell, so this lambda is where the repaint belongs. If the announced column is `DescColor` and the row has a combo box, I paint its icons anew from `config_.rowColor`.

The position in that lambda also settles the case of blocked signals. The comment above the connection says that blocking the view's signals silences `cellChanged` but not the model's `dataChanged`. The icons therefore also follow a colour that is set while the view is blocked. I repaint them before emitting `cellChanged`, so a receiver of that signal already finds the new pictures. The signal itself is still emitted once for a one-cell announcement and not at all for a larger range.

Take a row whose colour goes from red to yellow. Today the announcement merely leads to `cellChanged` for the `DescColor` cell, and the Style box does not react. With the new behaviour the same announcement first replaces the three red-on-white pictures with yellow-on-black ones, and then the same `cellChanged` goes out. The selected entry does not move, because setting an item's icon does not touch the current index. Even if the box did report something, its handler returns early when the index equals the stored style.

The style names stand in two places today: a static array inside `text` and the list that fills the combo box, with a comment reminding the reader to keep the order equal. The pictures would be a third thing looked up by the same number. I prefer to keep a single `kStyleNames` array, ordered by a small enum that the drawing code also uses, and to fill both the cell text and the box from it. The range check in `text` stays: a style below 0 or above 2 still gives an empty string, and style 1 still gives "Lines".

Room is the one visible side effect. The Style column is fixed at 70 pixels, so the user cannot widen it, and an icon 22 pixels wide would squeeze the word next to it. I make the column wider by the icon width plus a gap of 4, which gives 96. The icon is only 12 pixels high, so it should fit beside a line of text without asking for a taller row.

For sharp edges I put the samples on half pixel positions, so that a one-pixel pen fills whole pixels at a device pixel ratio of 1 even with antialiasing on, while the slanted lines still come out smooth. The pixmap is created with the device pixel ratio of the combo box, which keeps it sharp on a dense screen. I set the icons after `place`, when the box already has its row, and before the connection to `signalComboSelChange`, so painting them cannot be taken for a choice.

A test should insert a row, set its colour to red and check that all three entries of the Style box have icons that are not null. At a pixel ratio of 1, the sticks icon should hold the curve colour at x 3, y 9, because the first stick runs through that pixel. After the colour changes to yellow and is announced with `setRowColor`, the same pixel should be yellow and the corner pixel black, with exactly one `cellChanged`. Repeating this with the view's signals blocked should give the same picture and no `cellChanged`. The entry texts and the cell text for styles 0 to 2 should also be compared, since they now come from one array.

@@ -4,13 +4,20 @@
  * unit, style, colour and enable state are read from the shared CurveConfig on demand. A write
  * changes the configuration or a list first and then announces the cell through dataChanged, and
  * the view turns one-cell announcements into its own cellChanged signal. The view also puts a
- * combo box on the style cell of a row once the model has that row. The configuration row has to
- * exist before its description row is inserted.
+ * combo box on the style cell of a row once the model has that row; its entries carry pictures of
+ * the styles in the curve's colour, painted anew when the colour cell is announced. The
+ * configuration row has to exist before its description row is inserted.
  */
 #include "tables/table_plot_description.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include "config/curve_config.h"
 #include "tables/table_cells.h"
@@ -24,6 +31,66 @@
     "Col", "Name", "En", "Raw Value", "Current Value", "Time", "Cnt", "Unit", "Style", "M1", "M2",
 };
 
+// The style numbers of the configuration.
+enum StyleNumber {
+    StyleSteps,
+    StyleLines,
+    StyleSticks,
+    StyleCount,
+};
+
+// Indexed by the style number. The cell text and the combo box entries both come from here.
+const char* const kStyleNames[StyleCount] = {"Steps", "Lines", "Sticks"};
+
+// Size of a style picture in logical pixels.
+constexpr int kStyleIconWidth = 22;
+constexpr int kStyleIconHeight = 12;
+
+// The samples every style picture shows, so that the pictures differ only in how the samples are
+// joined. Half positions let a pen of one pixel fill whole pixels. y grows downwards.
+constexpr QPointF kStyleSamples[] = {{3.5, 7.5}, {8.5, 3.5}, {13.5, 6.5}, {18.5, 2.5}};
+// Where the sticks stand.
+constexpr qreal kStickBase = 10.5;
+
+// A curve colour with a grey value above this is painted on black, any other on white.
+constexpr int kLightColorGray = 120;
+
+// Paints the samples in the given style and colour. The picture brings its own background, since a
+// light curve colour would hardly be seen on the background of a combo box.
+QIcon styleIcon(int style, const QColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kStyleIconWidth, kStyleIconHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(qGray(color.rgb()) > kLightColorGray ? Qt::black : Qt::white);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    if (style == StyleSticks) {
+        for (const QPointF& sample : kStyleSamples)
+            painter.drawLine(QPointF(sample.x(), kStickBase), sample);
+    } else {
+        QPolygonF curve;
+        for (const QPointF& sample : kStyleSamples) {
+            // A step keeps the height of the previous sample up to the next one.
+            if (style == StyleSteps && !curve.isEmpty())
+                curve.append(QPointF(sample.x(), curve.last().y()));
+            curve.append(sample);
+        }
+        painter.drawPolyline(curve);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each entry of a style combo box its picture in the curve's colour. The selection stays.
+void showStyleIcons(QComboBox* combo, const QColor& color)
+{
+    combo->setIconSize(QSize(kStyleIconWidth, kStyleIconHeight));
+    for (int style = 0; style < StyleCount; ++style)
+        combo->setItemIcon(style, styleIcon(style, color, combo->devicePixelRatioF()));
+}
+
 }  // namespace
 
 CurveDescriptionModel::CurveDescriptionModel(CurveConfig& config, QObject* parent)
@@ -49,10 +116,9 @@
         return {};
     switch (column) {
     case DescStyle: {
-        static const char* const styles[] = {"Steps", "Lines", "Sticks"};
         const int style = config_.styleIndex(row);
         // A style outside 0..2 gives an empty text instead of reading past the array.
-        return style >= 0 && style < 3 ? QString::fromLatin1(styles[style]) : QString();
+        return style >= 0 && style < StyleCount ? QString::fromLatin1(kStyleNames[style]) : QString();
     }
     case DescName:
         return config_.nameText(row);
@@ -262,27 +328,40 @@
     header->setSectionResizeMode(DescEnable, QHeaderView::Fixed);
     setColumnWidth(DescCount, 40);
     setColumnWidth(DescUnit, configTable->columnWidth(14));
-    setColumnWidth(DescStyle, 70);
+    // Room for the word and the arrow of the combo box, then for the picture and a gap. The user
+    // cannot widen this column.
+    setColumnWidth(DescStyle, 70 + kStyleIconWidth + 4);
     header->setSectionResizeMode(DescStyle, QHeaderView::Fixed);
     verticalHeader()->setMinimumWidth(30);
     verticalHeader()->setSectionsMovable(true);
     // Blocking the view's signals silences cellChanged but not the model's dataChanged, so the
     // cells are still repainted.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        if (from == to)
-            emit cellChanged(from.row(), from.column());
+        if (from != to)
+            return;
+        // The style pictures are painted in the curve's colour, so they follow the colour cell,
+        // and do so before anyone hears of the change.
+        if (from.column() == DescColor) {
+            if (QComboTableSupportItem* combo = styleCombo(from.row()))
+                showStyleIcons(combo, config_.rowColor(from.row()));
+        }
+        emit cellChanged(from.row(), from.column());
     });
     reloadFromConfig();
 }
 
-// Puts a combo box on the style cell. The names must keep the order of the style texts in
-// CurveDescriptionModel::text(), as both are looked up by the same index.
+// Puts a combo box on the style cell. Its entries stand in the order of kStyleNames, so an entry's
+// index is the style number. The names are shared by all rows, the pictures belong to one row
+// because they have its colour.
 void TablePlotDescription::createStyleCombo(int row)
 {
-    if (styleNames_.isEmpty())
-        styleNames_ = QStringList{QStringLiteral("Steps"), QStringLiteral("Lines"), QStringLiteral("Sticks")};
+    if (styleNames_.isEmpty()) {
+        for (const char* name : kStyleNames)
+            styleNames_.append(QString::fromLatin1(name));
+    }
     auto* combo = new QComboTableSupportItem(styleNames_, this, DescStyle);
     combo->place(row);
+    showStyleIcons(combo, config_.rowColor(row));
     combo->showIndex(config_.styleIndex(row));
     // Connected after the first showIndex, so showing the stored style is not taken for a choice.
     // The row comes with the signal because a captured one would be wrong after rows above were
